The stream discovery tests barely cover what happens after a login. The dialog test only picks a row that needs no credentials, so nothing checks that a cancelled login leaves the dialog as it was, that a device with several URLs keeps it open for a choice, or that a device with one URL ends it. At form level, only one row of the opened device is checked for its user and password. Please cover these cases, including a device whose login yields a single usable URL among refused ones, so a lost credential or wrong row shows up.

The dialog test fills the local addresses, searches, and works with a list of exactly one row, the site's URL camera. That row already has its URL, so a double click returns it immediately and the credentials branch of CSearchRTSPDlg never runs. The class declares that branch as part of its job: a double click on a row that needs a login asks for credentials and asks the device again. The asking goes through the public member m_runAuthen, so a test can answer in place of the operator.

The form test goes further but stops early. After the login on row 2 turns "Yard" into two rows, it reads user, password and address from Choose(5) only, the appended row. The comment above that test says all the rows of the device carry the credentials, yet row 2 itself, which receives the first URL, is not checked for them. For "Gate", opened by the login on row 3, only strUrl is compared.

Two concrete mistakes show the gap. Suppose Login fills the URL of row 2 but leaves its strUser and strPassword empty. The present lines look at row 5, find "u" and "p", and pass. The new lines expect row 2 to give Yard's address, its name, the /1 URL, "u" and "p" joined by bars, so the same mistake produces a string ending in two bars with nothing after them, and the comparison fails.

The second mistake concerns "Gate". If Choose(3) returns the right URL with an empty password, the present comparison of strUrl still holds. The new comparison covers all five members of STREAM_RESULT, so an expected ending of "|u|p" against an actual "|u|" fails, and the failure message prints the whole result. That matters because a device added without its password probably cannot be opened later, far from the place where the value was lost.

I want one small helper in the fixture that joins address, name, URL, user and password into one text. Texts already does this for rows, so the style is familiar and failures read well. The alternative is five EXPECT_EQ lines for each picked device, which is how the present gaps come about: someone writes three of them and leaves the rest. The existing checks on user, password and address of row 5 are contained in the joined text, and the name and URL come on top of them, so nothing is loosened.

The opposite direction deserves a check too. Credentials typed for one device should not end up on another one, so after the login on row 2 I also pick row 0, "Door", and expect its user and password to be empty. The joined text then ends with two bars, which makes the absence explicit.

Refused URLs can interact with the login outcome. The form distinguishes one URL, which chooses the device, from several, which expand the row. If that count included refused URLs, a device offering a file URL, one complete rtsp URL and a bare "rtsp://" would expand into a list instead of being chosen. I add a form test with exactly that device: the search shows one login row, the login gives Chosen, and the picked URL is the complete rtsp one. The form is declared to produce one row per accepted URL, so this expectation follows from its contract.

For the dialog I use two tests, because the two outcomes end differently. In the first, m_runAuthen counts its calls and returns a variable that starts as an empty optional. A double click on row 2 then asks once, the rows equal those found before, and result() is still 0. That is the cancelled login, and comparing the full row texts also catches a change that keeps the row count the same.

The same test then sets the answer to "u" and "p" and double-clicks row 2 again. The list grows from 5 to 6 items, the sixth shows the second Yard URL in the column that the existing test already uses for URLs, and result() stays 0 because the operator still has to choose. A double click on row 5 accepts the dialog with the full device, and the count stays at 2, which pins that an opened row does not ask again. I assert the item count fatally before reading item 5, since a missing item would otherwise be a null pointer.

The second dialog test double-clicks row 3, the "Gate" row, with the credentials supplied. Only one URL comes back, so this one double click has to end the dialog with Accepted and a complete result. It checks something the form test cannot: that the dialog stores the chosen device in Result() and accepts, rather than merely refreshing its list.

I leave wrong credentials at form level, where the login test's own comment says they change nothing. In the dialog, what follows a failed login is not settled by its declaration, and it may involve a message box that would block a test. Before adding such a case, the dialog's implementation would have to be checked. Cancelling is unambiguous, so that is the unsuccessful path I cover there.

Three dialog tests now need the address list filled and a search run, so that pair of calls moves into a fixture helper, and the existing dialog test uses it with the same calls in the same order. The new code names std::optional directly, so I include its header instead of relying on the dialog's header to bring it in. The comment at the top gains the dialog login, since it summarises what the tests cover. No production code changes, and the new tests reuse the simulated devices and URLs that the file already works with.

@@ -9,10 +9,11 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Stream discovery against the simulated library: rows per URL, refused
-// schemes, bounded and cleaned fields, a login on one device, every list
-// given back.
+// schemes, bounded and cleaned fields, a login on one device in the form and
+// through the dialog, every list given back.
 
 namespace {
 
@@ -44,6 +45,19 @@
             texts << row.strAddress + '|' + row.strName + '|' + (row.bNeedsLogin ? QStringLiteral("login") : row.strUrl);
         return texts;
     }
+
+    // Every field of a picked device: address|name|url|user|password.
+    static QString Picked(const STREAM_RESULT& result)
+    {
+        return result.strAddress + '|' + result.strName + '|' + result.strUrl + '|' + result.strUser + '|' +
+               result.strPassword;
+    }
+
+    static void FillAndSearch(CSearchRTSPDlg& dialog)
+    {
+        dialog.OnFillLocalAddresses();
+        dialog.OnSearch();
+    }
 };
 
 // Network schemes only; one row per URL, one login row per device that
@@ -58,6 +72,19 @@
     EXPECT_EQ(Texts(form), QStringList({"10.0.0.7|Door|rtsp://10.0.0.7/a", "10.0.0.7|Door|HTTP://10.0.0.7/b",
                                         "10.0.0.8|Yard|login", "10.0.0.9|Gate|login",
                                         "10.0.0.100000000|evilnamexxxx|login"}));
+}
+
+// Refused URLs do not count after a login either: one accepted URL among
+// them chooses the device at once.
+TEST_F(StreamDiscoveryTest, LoginChoosesTheOnlyAcceptedUrl)
+{
+    LumbrelSim::ClearDevices();
+    LumbrelSim::AddDevice({"10.0.0.7", "Door", {"file:///etc/passwd", "rtsp://10.0.0.7/a", "rtsp://"}, "u", "p"});
+    Form form;
+    form.Search(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Texts(form), QStringList{"10.0.0.7|Door|login"});
+    EXPECT_EQ(form.Login(0, "127.0.0.1", "u", "p"), Form::LoginOutcome::Chosen);
+    EXPECT_EQ(Picked(form.Choose(0)), "10.0.0.7|Door|rtsp://10.0.0.7/a|u|p");
 }
 
 // A login: wrong credentials change nothing; a device with several URLs
@@ -75,12 +102,11 @@
     EXPECT_EQ(Texts(form).mid(2), QStringList({"10.0.0.8|Yard|rtsp://10.0.0.8/1", "10.0.0.9|Gate|login",
                                                "10.0.0.100000000|evilnamexxxx|login",
                                                "10.0.0.8|Yard|rtsps://10.0.0.8/2"}));
-    const STREAM_RESULT second = form.Choose(5);
-    EXPECT_EQ(second.strUser, "u");
-    EXPECT_EQ(second.strPassword, "p");
-    EXPECT_EQ(second.strAddress, "10.0.0.8");
+    EXPECT_EQ(Picked(form.Choose(2)), "10.0.0.8|Yard|rtsp://10.0.0.8/1|u|p");
+    EXPECT_EQ(Picked(form.Choose(5)), "10.0.0.8|Yard|rtsps://10.0.0.8/2|u|p");
+    EXPECT_EQ(Picked(form.Choose(0)), "10.0.0.7|Door|rtsp://10.0.0.7/a||") << "needed no login";
     EXPECT_EQ(form.Login(3, "127.0.0.1", "u", "p"), Form::LoginOutcome::Chosen);
-    EXPECT_EQ(form.Choose(3).strUrl, "rtsp://10.0.0.9/only");
+    EXPECT_EQ(Picked(form.Choose(3)), "10.0.0.9|Gate|rtsp://10.0.0.9/only|u|p");
 }
 
 // The dialog: the site's URL camera is found from the local address; Enter
@@ -91,8 +117,7 @@
     folder.Write(QStringLiteral("cams.ini"), "[UrlCamera1]\r\nName=Porch\r\n");
     CSimSite::Instance().Load(folder.File(QStringLiteral("cams.ini")));
     CSearchRTSPDlg dialog;
-    dialog.OnFillLocalAddresses();
-    dialog.OnSearch();
+    FillAndSearch(dialog);
     QTreeWidget* list = dialog.List();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     const QString url = QString::fromLatin1(CSimSite::Instance().UrlCamera("Porch")->Url());
@@ -107,4 +132,46 @@
     EXPECT_EQ(dialog.Result().strUrl, url);
 }
 
+// The dialog on a login row: a cancelled login changes nothing; a device
+// with several URLs keeps the dialog open until one of its rows is picked,
+// which does not ask again.
+TEST_F(StreamDiscoveryTest, DialogLoginListsSeveralUrls)
+{
+    CSearchRTSPDlg dialog;
+    FillAndSearch(dialog);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 5);
+    const QStringList found = Texts(dialog.Form());
+    int asked = 0;
+    std::optional<StreamAddForm::CREDENTIALS> answer;
+    dialog.m_runAuthen = [&] {
+        ++asked;
+        return answer;
+    };
+    dialog.OnDblclkRow(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Texts(dialog.Form()), found);
+    EXPECT_EQ(dialog.result(), 0);
+
+    answer = StreamAddForm::CREDENTIALS{"u", "p"};
+    dialog.OnDblclkRow(2);
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 6);
+    EXPECT_EQ(dialog.List()->topLevelItem(5)->text(3), "rtsps://10.0.0.8/2");
+    dialog.OnDblclkRow(5);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Picked(dialog.Result()), "10.0.0.8|Yard|rtsps://10.0.0.8/2|u|p");
+}
+
+// A login on a device with one URL ends the dialog with that device.
+TEST_F(StreamDiscoveryTest, DialogLoginReturnsASingleUrl)
+{
+    CSearchRTSPDlg dialog;
+    FillAndSearch(dialog);
+    dialog.m_runAuthen = [] { return std::optional(StreamAddForm::CREDENTIALS{"u", "p"}); };
+    dialog.OnDblclkRow(3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Picked(dialog.Result()), "10.0.0.9|Gate|rtsp://10.0.0.9/only|u|p");
+}
+
 } // namespace
